The configuration file tests prepare their input by changing single values in an exported file, and a key missing from that file is handled badly. In the bad-values test the new value silently overwrites the file's header line. In the test of an import with apply the miss is recorded, but the test carries on with the unchanged value. Either way the later failures point at the import instead of the missing line. A key without a line of its own should fail the test at once, by name, before any such file is imported.

Three tests take an exported configuration, change one or more values in its text and import the result. Each does this in its own way: the apply test has a `replace` lambda, the debug mode test calls `find` and `replace` inline, and the bad-values test has a `with` lambda. They differ most in what happens when the wanted line is not there, and two of them handle that case poorly.

The `with` lambda is the worst. It computes `text.find("\n" + sKey + "=") + 1` and never looks at the result of `find`. When the key is absent, `find` gives `std::string::npos`, and adding 1 wraps around to 0. The following `replace` then starts at the first byte of the text and runs to the first line feed, so it overwrites the header line.

Take a short text, `[VARN-CONFIG=S]` followed by `sens-type=MESTRALO`, and call `with("avg-m", "1800")`. At present `at` is 0, the first line feed is at 15, and those 15 bytes become `avg-m=1800`. The result has no header any more. The reader requires the header to be the first line that is neither empty nor a comment, so such a file is refused for its header. The test would then fail on a message or a sensor value, and nothing in that failure says that `avg-m` had no line in the export.

The `replace` lambda does check, with `ASSERT_NE`, but its own comment admits the limit: the assertion returns from the lambda only, and the test goes on. If the `avg-m` line were missing, the failure would be recorded, the file would be written with that value unchanged, and the import would run on input the test never meant to use. The expectations on `set avg-m 1200` would probably fail as well and bury the one failure that matters.

There is a smaller weakness in the two searches that start from the sensor's value. They look for `avg-m=` plus the value without requiring the start of a line, so a longer key that ends in the same letters and holds the same value would match first. I know of no such key, so this is a precaution, but a helper that works on lines should anchor its search to one.

I want one function, `SetFileValue`, that all three tests share. It searches for a line feed, the key and an equals sign, asserts that this was found, finds the end of that line, asserts that too, and replaces only the bytes between them. The header can never match, because no line feed precedes it. With the text `[VARN-CONFIG=S]`, then `avg-m=600`, the match is at 15, the value starts at 22 and its line ends at 25, so the three bytes `600` become `1200`. In the earlier example without an `avg-m` line, the assertion names the key and the text stays as it was.

The function takes the text by pointer and returns `void`, because the fatal assertions of googletest only compile in functions that return nothing. That still leaves the problem noted in the old comment, since a fatal failure ends only the function it occurs in. Callers in a test body therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has failed. Throwing an exception would also stop the test, but it would not fit the assertion style these tests already use.

The bad-values test needs slightly different treatment. Its `with` lambda is convenient because it returns a text that can go straight into the table of cases or be joined with an appended `range-hail` line. I keep that shape and let it call `SetFileValue`. Since a lambda that returns a string cannot end the test, the test asks `HasFatalFailure()` once the texts are built and before any of them is written.

That check is needed at three points: after the table of cases, after the text for the import that ignores errors, and after the two texts with a malformed number and an overlong value. For the last two uses I build the texts into named constants first, because the existing lines build them inside the `WriteText` call and inside the head of the loop, which leaves no place to stop. The texts themselves stay identical, including the 2030 digits for `lin-xc1`.

One check must not get lost. The apply and debug mode tests search for the key together with `sim->Param` of that key, so they also prove that the export holds the sensor's own value. `SetFileValue` ignores the previous value, because the bad-values test does not state one. I therefore keep that comparison in both tests as an assertion in the test body, now anchored to the start of the line. In the apply test the three keys go through one loop, so each gets the comparison and the replacement together.

An empty new value needs no special handling. For `cons-idle` the bytes after the equals sign are removed and the line feed stays, which gives `cons-idle=` as before, so the case still exercises the refusal of an empty value. The second assertion, on the end of the line, is stricter than the old `with`, which would have accepted an unterminated last line. The tests already append a further line directly to the exported text, which only works when that text ends in a line feed, so the stricter check should hold.

No expectation about the import itself changes, and nothing outside the tests is affected. What the tests now pin down is their own precondition: every line they claim to change exists in the export. I considered a separate test that provokes the fatal failure, but it would need googletest's support header for expected failures, and that is more machinery than a function this short deserves. The three tests that use it exercise its normal path.

@@ -40,6 +40,23 @@
 void WriteText(const std::string& sPath, const std::string& sText)
 {
     std::ofstream(sPath, std::ios::binary) << sText;
+}
+
+// Puts another value on the key's line of an exported text and keeps everything else. The key must
+// stand at the start of a line, so a longer key that ends in it is not taken for it, and the
+// header, which no line end precedes, is never touched.
+// A key without a line is a fatal failure that names it, and the text stays as it was. ASSERT
+// returns from this function only: the caller ends its test with ASSERT_NO_FATAL_FAILURE or by
+// asking HasFatalFailure.
+void SetFileValue(std::string* pText, const std::string& sKey, const std::string& sValue)
+{
+    const std::string start = "\n" + sKey + "=";
+    const size_t line = pText->find(start);
+    ASSERT_NE(line, std::string::npos) << "the file has no line for '" << sKey << "'";
+    const size_t value = line + start.size();
+    const size_t end = pText->find('\n', value);
+    ASSERT_NE(end, std::string::npos) << "the line for '" << sKey << "' has no line end";
+    pText->replace(value, end - value, sValue);
 }
 
 class FileTaskTest : public ConfigTest {
@@ -213,18 +230,19 @@
     const std::string path = dir.File("k.varncfg");
     ASSERT_EQ(Export(path), 1);
     std::string text = ReadFileText(path);
-    // ASSERT inside the lambda returns from the lambda only: the failure is recorded, but the test
-    // goes on.
-    auto replace = [&text](const std::string& a, const std::string& b) {
-        const size_t at = text.find(a);
-        ASSERT_NE(at, std::string::npos) << a;
-        text.replace(at, a.size(), b);
-    };
-    replace("avg-m=" + sim->Param("avg-m") + "\n", "avg-m=1200\n");
-    replace("out2-mode=" + sim->Param("out2-mode") + "\n", "out2-mode=raw\n");
     // sens-version is a factory line: changed in the file, it must not reach the sensor without
     // the factory option.
-    replace("sens-version=" + sim->Param("sens-version") + "\n", "sens-version=7.7\n");
+    const std::pair<const char*, const char*> values[] = {
+        {"avg-m", "1200"},
+        {"out2-mode", "raw"},
+        {"sens-version", "7.7"},
+    };
+    for (const auto& [key, value] : values) {
+        // The export holds the sensor's own value until it is changed here.
+        const std::string line = std::string(key) + "=" + sim->Param(key);
+        ASSERT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(SetFileValue(&text, key, value));
+    }
     WriteText(path, text);
     // The sensor's version before the import, which must survive it.
     const std::string version = sim->Param("sens-version");
@@ -253,9 +271,8 @@
     const std::string path = dir.File("d.varncfg");
     ASSERT_EQ(Export(path), 1);
     std::string text = ReadFileText(path);
-    const std::string old = "avg-m=" + sim->Param("avg-m") + "\n";
-    ASSERT_NE(text.find(old), std::string::npos);
-    text.replace(text.find(old), old.size(), "avg-m=1300\n");
+    ASSERT_NE(text.find("\navg-m=" + sim->Param("avg-m") + "\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SetFileValue(&text, "avg-m", "1300"));
     WriteText(path, text);
 
     // With debug mode set on the sensor, the import still ends with misc-dbg at 0x0000, and the
@@ -297,11 +314,11 @@
     const std::string path = dir.File("m.varncfg");
     ASSERT_EQ(Export(path), 1);
     const std::string exported = ReadFileText(path);
-    // Replaces the whole value on the key's line of the exported text and keeps everything else.
+    // The exported text with another value on the key's line. The lambda cannot end the test when
+    // the line is missing, so HasFatalFailure is asked before its texts are written.
     auto with = [&exported](const std::string& sKey, const std::string& sValue) {
         std::string text = exported;
-        const size_t at = text.find("\n" + sKey + "=") + 1;
-        text.replace(at, text.find('\n', at) - at, sKey + "=" + sValue);
+        SetFileValue(&text, sKey, sValue);
         return text;
     };
     const std::string range = GetRange(CTL_PRIMARY_RANGE);
@@ -315,6 +332,7 @@
         {with("cons-idle", ""), "E:Bad value for 'cons-idle' at line 14 : it is empty !"},
         {exported + "range-hail=" + other + "\n", "E:Parameter 'range-hail' at line 39 is not applied to a MESTRALO sensor !"},
     };
+    ASSERT_FALSE(HasFatalFailure()) << "a case could not be prepared";
     for (const Case& c : cases) {
         WriteText(path, c.sText);
         ClearCommands();
@@ -329,7 +347,9 @@
     ignore.bImportIgnoreErr = true;
     // avg-m is changed and the foreign range-hail appended. With errors ignored the refused line
     // is skipped, and avg-m still reaches the sensor.
-    WriteText(path, with("avg-m", "1800") + "range-hail=" + other + "\n");
+    const std::string partly = with("avg-m", "1800") + "range-hail=" + other + "\n";
+    ASSERT_FALSE(HasFatalFailure()) << "the file with a refused line could not be prepared";
+    WriteText(path, partly);
     ClearCommands();
     EXPECT_EQ(Import(path, ignore), 1) << messages->Last();
     EXPECT_EQ(GetRange(CTL_PRIMARY_RANGE), range);
@@ -337,7 +357,9 @@
 
     // A typo in a number or a line too long for a command: the send that
     // follows names it and sends nothing.
-    for (const std::string& text : {with("avg-m", "600x"), with("lin-xc1", std::string(2030, '1'))}) {
+    const std::string unsendable[] = {with("avg-m", "600x"), with("lin-xc1", std::string(2030, '1'))};
+    ASSERT_FALSE(HasFatalFailure()) << "a file the send refuses could not be prepared";
+    for (const std::string& text : unsendable) {
         WriteText(path, text);
         ClearCommands();
         EXPECT_EQ(Import(path, ConfigImportOptions()), 0);
